The comment, formula, spans and drawings of a cell live in one process-wide map behind a single mutex. Threads that build unrelated workbooks therefore queue for the same lock each time they touch such a cell. Copying a cell with Assign, RangeWithSpan, SetName, NothingAttached and freeing a cell also take that lock several times where one visit would do. Make threads on separate workbooks rarely wait for each other here, and cut the repeated visits in those operations. Returned values, ownership of drawings and the public interface must stay as they are.

TExtrasTable is currently a struct with one std::mutex and one std::unordered_map from a cell's address to a std::unique_ptr<TExportCellExtras>. There is one instance per process, and FindExtras, Extras and the destructor all lock its mutex. The critical sections are short, but the lock has nothing to do with which workbook a cell belongs to. Two threads that export two independent workbooks still serialize on it.

The frequency makes this worse. Formula, ColSpan, RowSpan and Comment in the header each go through ExtrasIfAny once fHasExtras is set, and ExtrasIfAny calls FindExtras. Each getter on such a cell is therefore one lock plus one hash lookup. Cells without extras are not affected, because the flag answers for them, and I want to keep that property.

Several members then call these getters back to back. RangeWithSpan reads ColSpan and RowSpan, and SetName does the same when it records a name. NothingAttached asks DrawingsAssigned and then Comment. The destructor looks the entry up to reset fDrawings, and then locks again to erase the entry. All of these could hold on to the entry after the first lookup, because it stays in place until the cell is destroyed.

Assign is the most expensive case. Take a plain target and a source that has the comment "old", the formula "=B2" and no drawings. The present lines lock once to create the target's extras, then four times for Formula, ColSpan, RowSpan and Comment, and once more in DrawingsAssigned, which makes six. With one placement on the source there is another lookup to reach the source's list, and one inside Drawings for the placement, so the count is eight.

The first part of the solution is to split the table into shards, each with its own mutex and map. The obvious alternative is a std::shared_mutex on the single map, since most accesses are reads. I don't want that, because every reader still writes to the shared lock state. With sections this short, the cores would mostly fight over that one cache line. Shards remove the common point instead of making it slightly more permissive.

I choose 64 shards, selected by the top six bits of the address multiplied by a 64-bit odd constant. The multiplication matters because cells come from an item pool, so their addresses are regularly spaced and their low bits carry little information. Using raw low bits could send many cells to a few shards. Two threads can still meet in one shard by chance, so the aim is that waiting becomes rare, not impossible. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line.

The second part is how an entry is stored. Today an entry costs two allocations: the map node, and the TExportCellExtras behind the unique_ptr. The indirection exists so that the address of the extras stays stable, but std::unordered_map already guarantees this for its elements, even across a rehash. I can keep TExportCellExtras directly in the node and build it with try_emplace, which works although the type can be neither copied nor moved.

Removal then uses extract, which returns a node handle. The handle leaves the locked section while it still owns the extras, and it frees them when it goes out of scope. This preserves what the present destructor achieves with its local unique_ptr: strings and drawings are not freed while a lock is held. This is important because releasing a placement can free a drawing, and arbitrary work like that should not happen under a shard's mutex.

The destructor needs care about order. Placements must be released while the cell still knows its workbook. The handle is a local in the destructor body, so it is destroyed before the base class destructor runs, and the owner list is still in place at that moment. I also lower fHasExtras as soon as the entry has been taken. If anything reads the cell's spans or comment while its drawings are released, it gets the values of an ordinary cell and does not dereference a null lookup result.

For the repeated reads, I want each member to fetch the entry once and use its fields. The awkward part is the cell with no entry, where every field would need its own null check. UnboundStyle in this class already answers the same question for styles with one shared default object, so I do the same for extras. A default TExportCellExtras has spans of 1, empty texts and no drawings, which is exactly what the getters report when fHasExtras is clear.

With that in place, RangeWithSpan on a cell at A1 with a column span of 2 still gives "A1:B1", but it locks once instead of twice. NothingAttached also goes from two lookups to one on a cell with extras. SetName reads both spans from one entry and only when aName is not empty, as today. In the Assign example above, six locks become two: one to find the source and one to create the target's extras. With one placement, eight become three, because the target's drawings list is fetched once and kept for the loop.

In Assign there are two details to preserve. The target must get no extras when neither cell has any, so the condition on both flags stays. The drawings list must also be created only when there is a placement to copy, because DrawingsIfAny in the header distinguishes a null list from an existing one. I therefore fetch the list on the first source entry that has a drawing. The source reference remains valid while the target's entry is inserted, even if both cells fall into the same shard and its map rehashes.

Thread safety of the contents does not change. The lock protects the maps, not the fields of an entry, so one cell still must not be written by one thread while another reads it. That is already the situation today, since FindExtras returns a pointer after the lock is released. I will say so next to the table, because several locks could suggest a stronger promise. The table also remains undestroyed, so cells freed during static destruction still find it.

Tests should pin down behaviour, not lock counts. One test should give many cells comments, formulas and spans, enough for the maps to grow, and check that every value reads back. Another should free such cells and create new ones, possibly at the same addresses, and check that they start with no comment and spans of 1. Assign needs cases for extras on either side, on both sides and on neither, plus one with a placement. Finally, several threads should each build and destroy a workbook of their own with commented cells, preferably under a thread sanitizer.

@@ -3,15 +3,20 @@
  * names, pictures and switching a cell to another kind. fStyleLink holds a style address. When the
  * kPrivateStyleTag bit is set, the address points to a style the cell owns and must delete. When
  * the bit is clear, it points to a style interned in the workbook's shared cell styles. Comment,
- * formula, spans and drawings live outside the cell, in a process-wide map keyed by the cell's
- * address and guarded by a mutex; fHasExtras records whether the cell has an entry. Row, worksheet
- * and workbook are found by climbing the owner list, and each step yields null once the cell is
- * detached.
+ * formula, spans and drawings live outside the cell, in a process-wide table keyed by the cell's
+ * address; fHasExtras records whether the cell has an entry. The table is split into shards with
+ * one mutex each, so that threads working on separate workbooks rarely wait for each other. A
+ * lookup still costs a lock and a hash, so code that needs several of these values fetches the
+ * entry once and reads them from it. Row, worksheet and workbook are found by climbing the owner
+ * list, and each step yields null once the cell is detached.
  */
 #include "sheet/Cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,10 +35,73 @@
 
 namespace {
 
-struct TExtrasTable {
-  std::mutex fMutex;
-  std::unordered_map<const TExportCell*, std::unique_ptr<TExportCellExtras>> fItems;
+// The extras of all cells in the process, keyed by the cell's address. The entries are spread over
+// shards that each have their own lock. The locks guard the maps only: as with any other member of
+// a cell, one thread must not change an entry while another one uses it.
+class TExtrasTable {
+ public:
+  // The extras are stored in the map's nodes. Nodes stay where they are when a map grows, so a
+  // reference to an entry is good until the entry is taken out.
+  using TItems = std::unordered_map<const TExportCell*, TExportCellExtras>;
+  // An entry that has left the table. It frees the extras when it goes out of scope, and it is
+  // empty when the cell had no entry.
+  using TTakenEntry = TItems::node_type;
+
+  // Null when the cell has no entry.
+  TExportCellExtras* Find(const TExportCell* aCell) {
+    TShard& shard = ShardOf(aCell);
+    std::lock_guard lock(shard.fMutex);
+    const auto it = shard.fItems.find(aCell);
+    return it != shard.fItems.end() ? &it->second : nullptr;
+  }
+
+  // Adds an entry with default values for a cell that has none.
+  TExportCellExtras& Create(const TExportCell* aCell) {
+    TShard& shard = ShardOf(aCell);
+    std::lock_guard lock(shard.fMutex);
+    return shard.fItems.try_emplace(aCell).first->second;
+  }
+
+  // Takes the entry out without freeing it, so that the caller frees it with no lock held.
+  TTakenEntry Take(const TExportCell* aCell) {
+    TShard& shard = ShardOf(aCell);
+    std::lock_guard lock(shard.fMutex);
+    return shard.fItems.extract(aCell);
+  }
+
+ private:
+  static constexpr int kShardBits = 6;
+  static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+  // Keeps the locks of neighbouring shards out of one cache line.
+  static constexpr std::size_t kShardAlignment = 64;
+  // 2^64 divided by the golden ratio, made odd: the usual multiplier for hashing by multiplication.
+  static constexpr std::uint64_t kAddressMultiplier = 0x9E3779B97F4A7C15u;
+
+  struct alignas(kShardAlignment) TShard {
+    std::mutex fMutex;
+    TItems fItems;
+  };
+
+  // Cells come from a pool, so their addresses are evenly spaced and the low bits say little. The
+  // multiplication mixes all address bits into the top ones, which then select the shard.
+  TShard& ShardOf(const TExportCell* aCell) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(aCell);
+    return fShards[static_cast<std::size_t>((address * kAddressMultiplier) >> (64 - kShardBits))];
+  }
+
+  std::array<TShard, kShardCount> fShards;
 };
+
+// The extras to read: those given, or the defaults of an ordinary cell (no texts, spans of 1, no
+// drawings) when there are none. Lets a reader of several values look the entry up only once.
+const TExportCellExtras& ExtrasOrPlain(const TExportCellExtras* aExtras) {
+  static const TExportCellExtras* const plain = new TExportCellExtras;
+  return aExtras ? *aExtras : *plain;
+}
+
+bool HoldsDrawings(const TExportCellExtras& aExtras) {
+  return aExtras.fDrawings && aExtras.fDrawings->Count() > 0;
+}
 
 // Never destroyed: cells freed during static destruction still look here.
 TExtrasTable& ExtrasTable() {
@@ -48,25 +116,16 @@
   // and must not be freed.
   if (fStyleLink & kPrivateStyleTag) delete &OwnStyle();
   if (!fHasExtras) return;
-  // Placements release their drawings while the cell still knows its workbook.
-  FindExtras()->fDrawings.reset();
-  std::unique_ptr<TExportCellExtras> extras;  // freed once the lock is released
-  TExtrasTable& table = ExtrasTable();
-  std::lock_guard lock(table.fMutex);
-  if (const auto it = table.fItems.find(this); it != table.fItems.end()) {
-    extras = std::move(it->second);
-    table.fItems.erase(it);
-  }
-}
-
-// The pointer is returned after the lock is released. It stays usable until the entry is erased,
-// which in this file happens only in the destructor.
-TExportCellExtras* TExportCell::FindExtras() const {
-  TExtrasTable& table = ExtrasTable();
-  std::lock_guard lock(table.fMutex);
-  const auto it = table.fItems.find(this);
-  return it != table.fItems.end() ? it->second.get() : nullptr;
-}
+  // The entry is freed at the end of this body, after its shard is unlocked and before the base
+  // class leaves the list: placements release their drawings while the cell still knows its
+  // workbook. With the flag lowered, reads made meanwhile see an ordinary cell.
+  const TExtrasTable::TTakenEntry extras = ExtrasTable().Take(this);
+  fHasExtras = false;
+}
+
+// The pointer is returned after the shard's lock is released. It stays usable until the entry is
+// taken out of the table, which happens only in the destructor.
+TExportCellExtras* TExportCell::FindExtras() const { return ExtrasTable().Find(this); }
 
 const std::string& TExportCell::EmptyText() {
   static const std::string empty;
@@ -74,18 +133,12 @@
 }
 
 TExportCellExtras& TExportCell::Extras() {
-  // With fHasExtras set, the entry is expected to exist. Otherwise the entry is built outside the
-  // lock, inserted under it, and only then is the flag raised.
+  // With fHasExtras set, the entry is expected to exist. Otherwise it is created first, and only
+  // then is the flag raised, so a failed allocation leaves an ordinary cell.
   if (fHasExtras) return *FindExtras();
-  auto extras = std::make_unique<TExportCellExtras>();
-  TExportCellExtras& result = *extras;
-  TExtrasTable& table = ExtrasTable();
-  {
-    std::lock_guard lock(table.fMutex);
-    table.fItems[this] = std::move(extras);
-  }
+  TExportCellExtras& created = ExtrasTable().Create(this);
   fHasExtras = true;
-  return result;
+  return created;
 }
 
 TExportCell& TExportCell::SetComment(const std::string& aComment) {
@@ -127,7 +180,10 @@
 
 std::string TExportCell::RangeNoSpan() const { return RangeName(ColIndex(), RowIndex()); }
 
-std::string TExportCell::RangeWithSpan() const { return RangeName(ColIndex(), RowIndex(), ColSpan(), RowSpan()); }
+std::string TExportCell::RangeWithSpan() const {
+  const TExportCellExtras& extras = ExtrasOrPlain(ExtrasIfAny());
+  return RangeName(ColIndex(), RowIndex(), extras.fColSpan, extras.fRowSpan);
+}
 
 void TExportCell::DoCreate() {
   InitStyle();
@@ -443,7 +499,10 @@
   // Any existing name for this cell is removed first, so an empty aName just clears it. A new name
   // records the cell's current spans.
   wb->NamedCells().RemoveCell(sheet, ColIndex(), RowIndex());
-  if (!aName.empty()) wb->NamedCells().Set({aName, sheet, ColIndex(), RowIndex(), ColSpan(), RowSpan()});
+  if (!aName.empty()) {
+    const TExportCellExtras& extras = ExtrasOrPlain(ExtrasIfAny());
+    wb->NamedCells().Set({aName, sheet, ColIndex(), RowIndex(), extras.fColSpan, extras.fRowSpan});
+  }
   return *this;
 }
 
@@ -457,8 +516,7 @@
 }
 
 bool TExportCell::DrawingsAssigned() const {
-  const TExportCellExtras* extras = ExtrasIfAny();
-  return extras && extras->fDrawings && extras->fDrawings->Count() > 0;
+  return HoldsDrawings(ExtrasOrPlain(ExtrasIfAny()));
 }
 
 namespace {
@@ -499,7 +557,10 @@
   return ReuseImage(aCellDrawing.DrawingIndex(), aLeft, aTop, aWidth, aHeight);
 }
 
-bool TExportCell::NothingAttached() const { return !DrawingsAssigned() && Comment().empty(); }
+bool TExportCell::NothingAttached() const {
+  const TExportCellExtras& extras = ExtrasOrPlain(ExtrasIfAny());
+  return !HoldsDrawings(extras) && extras.fComment.empty();
+}
 
 // Only fValueAssigned counts here, so a cell with a formula is never empty for trimming.
 bool TExportCell::IsEmptyForTrim() const { return !fValueAssigned; }
@@ -513,21 +574,27 @@
   fExcelNumberFormatId = aFrom.fExcelNumberFormatId;
   fValueAssigned = aFrom.fValueAssigned;
   fCalculateColWidth = aFrom.fCalculateColWidth;
+  // The source's entry is looked up once. It stays in place while this cell's own entry is added,
+  // even when both are in the same shard.
+  const TExportCellExtras& source = ExtrasOrPlain(aFrom.ExtrasIfAny());
   // Formula, spans and comment are copied only when either cell has extras, so copying between two
   // plain cells allocates nothing.
   if (fHasExtras || aFrom.fHasExtras) {
     TExportCellExtras& extras = Extras();
-    extras.fFormula = aFrom.Formula();
-    extras.fColSpan = aFrom.ColSpan();
-    extras.fRowSpan = aFrom.RowSpan();
-    extras.fComment = aFrom.Comment();
-  }
-  if (aFrom.DrawingsAssigned()) {
+    extras.fFormula = source.fFormula;
+    extras.fColSpan = source.fColSpan;
+    extras.fRowSpan = source.fRowSpan;
+    extras.fComment = source.fComment;
+  }
+  if (HoldsDrawings(source)) {
     // Placements are appended after any the cell already has, and entries without a drawing are
-    // skipped.
-    for (const TExportCellDrawing& from : *aFrom.ExtrasIfAny()->fDrawings) {
+    // skipped. The cell's list is fetched for the first placement that is copied, so that no empty
+    // list is created when all entries are skipped.
+    TExportCellDrawings* placements = nullptr;
+    for (const TExportCellDrawing& from : *source.fDrawings) {
       if (!from.Drawing()) continue;
-      TExportCellDrawing& placement = Drawings().Add();
+      if (!placements) placements = &Drawings();
+      TExportCellDrawing& placement = placements->Add();
       const TExportRect& r = from.Rect();
       placement.Attach(*from.Drawing(), r.Left, r.Top, r.Width(), r.Height());
       placement.DrawingStyle() = from.DrawingStyle();
